Two mesh data tests on turned faces are weaker than they look. The count of faces whose normals point against them is expected to be 1 both before and after the turn, so a turn that does nothing still passes. The turning test checks no corner's normal, and after turning back it compares the corners alone. Both tests should fail when turning goes wrong in these ways.

NormalsAgainstTheirFacesAreCounted starts with one offending face: the triangle 0 2 1 winds down while its normals point up. It then turns both faces and expects the count 1 again. That value is correct, because the triangle now agrees with its normals and the quad no longer does. But it is also the value from before the turn. If turn_faces left the mesh alone, or if faces_against_normals ignored the new winding, the check would still pass. The one line meant to cover "after a turn too" therefore proves nothing about the turn.

The cause is symmetry: with one face on each side, turning both only swaps them. Turning a single face breaks the symmetry. With turn {0, 1} the triangle comes to agree with its normals and the count drops to 0. With turn {1, 0} the quad joins the triangle and the count rises to 2. The present lines try neither input. I want all four combinations, each on a fresh mesh, expecting 1, 0, 2 and 1 for {0, 0}, {0, 1}, {1, 0} and {1, 1}. A turn that did nothing would give 1 in every row and fail the two middle ones. I prefer a small table to a chain of turns on one mesh, because a wrong result in one row then cannot disturb the next, and the failure message can name the turn. The case {1, 1} stays, since it is still a correct expectation, and so does the check that a mesh without normals counts 0, now made after each of the four turns.

TurningAFaceKeepsEachCornerWhole has a related gap. It checks corners, corner_texcoords and facet_normals after the first turn, but not corner_normals, although turn_faces promises that each corner keeps its own normal. A turn that forgot the normals would pass. For the check to mean anything, the quad's corners must name different normals, so the test sets its own table of four normals and the indices 0, 1, 2, 3 for the quad and 3, 1, 0 for the triangle. After turn {1, 0} the quad must read 0, 3, 2, 1, and the triangle must still read 3, 1, 0. I set these values in the test and leave quad_and_triangle as it is, because other tests probably depend on what it returns.

The second turn in that test compares only corners with the start. Texture coordinates, normals or stored facet normals that failed to come back would go unnoticed. I keep a copy of the mesh from before the first turn and compare all four arrays with it. The facet normals need same_bits, because the first one holds -0.0f: the z of 1 becomes -1 and then 1 again, while both zeros must keep their sign throughout.

All these expectations follow from the contracts of turn_faces and faces_against_normals, so the program itself should need no change. The existing expectations keep their values.

@@ -44,16 +44,25 @@
 TEST(MeshData, TurningAFaceKeepsEachCornerWhole)
 {
     mesh_data m = quad_and_triangle();
+    // A normal of its own for each of the quad's corners, so that one left behind shows.
+    m.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    m.corner_normals = {0, 1, 2, 3, 3, 1, 0};
     m.facet_normals = {{0, -0.0f, 1}, {0.5f, 0, -1}};
+    const mesh_data before = m;
     const std::uint8_t turn[2] = {1, 0};
     turn_faces(m, turn);
     EXPECT_EQ(m.corners, (std::vector<std::uint32_t>{0, 3, 2, 1, 0, 2, 1}));
     EXPECT_EQ(m.corner_texcoords,
               (std::vector<std::uint32_t>{0, 3, 2, 1, no_entry, no_entry, no_entry}));
+    EXPECT_EQ(m.corner_normals, (std::vector<std::uint32_t>{0, 3, 2, 1, 3, 1, 0}));
     EXPECT_TRUE(same_bits(m.facet_normals[0], vector{0, -0.0f, -1}));
     EXPECT_TRUE(same_bits(m.facet_normals[1], vector{0.5f, 0, -1}));
     turn_faces(m, turn);
-    EXPECT_EQ(m.corners, quad_and_triangle().corners);
+    EXPECT_EQ(m.corners, before.corners);
+    EXPECT_EQ(m.corner_texcoords, before.corner_texcoords);
+    EXPECT_EQ(m.corner_normals, before.corner_normals);
+    EXPECT_TRUE(same_bits(m.facet_normals[0], before.facet_normals[0]));
+    EXPECT_TRUE(same_bits(m.facet_normals[1], before.facet_normals[1]));
 
     const std::vector<polygon> one_triangle = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     mesh_data soup = soup_of(one_triangle);
@@ -99,13 +108,22 @@
 // Faces whose vertex normals point against their winding, counted after a turn too.
 TEST(MeshData, NormalsAgainstTheirFacesAreCounted)
 {
-    mesh_data m = quad_and_triangle(); // the triangle 0 2 1 winds down, its normals point up
-    EXPECT_EQ(faces_against_normals(m), 1u);
-    const std::uint8_t both[2] = {1, 1};
-    turn_faces(m, both);
-    EXPECT_EQ(faces_against_normals(m), 1u);
-    m.normals = {};
-    EXPECT_EQ(faces_against_normals(m), 0u);
+    // The quad winds up, the triangle 0 2 1 down; the normals of both point up.
+    EXPECT_EQ(faces_against_normals(quad_and_triangle()), 1u);
+    struct turned {
+        std::uint8_t turn[2]; // the quad, the triangle
+        std::uint64_t against;
+    };
+    // Turning both leaves the count at 1; only turning one of them shows that it follows.
+    const turned cases[] = {{{0, 0}, 1}, {{0, 1}, 0}, {{1, 0}, 2}, {{1, 1}, 1}};
+    for (const turned& c : cases) {
+        mesh_data m = quad_and_triangle();
+        turn_faces(m, c.turn);
+        EXPECT_EQ(faces_against_normals(m), c.against)
+            << "turn " << int(c.turn[0]) << ", " << int(c.turn[1]);
+        m.normals = {};
+        EXPECT_EQ(faces_against_normals(m), 0u);
+    }
 }
 
 // What each target drops, in one counted line each.
